The anti-aliased clip kernel tests write the same stereo layout, with each sample on both channels of a frame, by hand in three places and in three different ways. The previous sample that the kernels read first is easy to miss in that code. State the layout once and have those places share it, so that the tests read in terms of their samples. The values passed to the kernels must stay the same.

The functions under test take stereo interleaved frames, with the previous frame placed before the input. These tests only ever think about one channel, so each of them first copies a sequence of samples to both channels. `runSteps` does this with two `push_back` calls per sample. The averaging check does it by inserting the list `{ x, x }` for each value of `quiet`. The sine loop does it with the count form of `insert`, after starting `signal` with two literal zeros. All three mean the same thing, but a reader has to work that out separately each time.

I want one small function, `toStereo`, which takes the samples of one channel and returns the interleaved frames. It belongs beside `runSteps` in the same anonymous namespace, because no other file needs it. `runSteps` itself cannot serve the other two places, since it always goes through `adaaClipBlock`, while they feed `averageWithPrevious`. Templating `runSteps` over the function it calls would cover more, but `averageWithPrevious` takes no level, ceiling or softness, so the shared part really is just the layout. The count form of `insert` is the shortest of the three existing spellings, so I keep that one inside the function.

The sine case needs the most care. Its two leading zeros are one silent frame of history, not part of the sine. With the samples built as one channel, that becomes a single leading `0.0f` followed by `n` sine values, and `toStereo` turns it into a frame. Because `n` is 4096, the one-channel vector holds 4097 values and `signal` holds 8194 floats, exactly as it does now. That is what `averageWithPrevious` requires when it is asked for `n * 2` outputs: one previous frame plus 8192 inputs. A short comment on the leading zero is worthwhile, since dropping it would make the call read past the end.

For the averaging check, `quiet` has five samples. The present loop gives ten floats starting 0.1, 0.1, -0.2, -0.2, and `toStereo (quiet)` gives the same ten in the same order, so `averaged` still has room for eight outputs. In `runSteps`, an input of 0 and NaN gives four floats both before and after, and `out` still has size two. NaN needs no special handling because the values are only copied. An empty input would still be wrong in `runSteps`, as it is today, because the output size is computed by subtracting two from zero; no new guard is called for here.

The interleaved vectors can become `const`, since the kernels read them through pointers to const. The existing checks already pin the behaviour down: a wrong layout would shift the averages or the measured response, so I see no need for a separate test of the function. What matters is that no tolerance or expected value moves.

@@ -27,16 +27,20 @@
     return levels;
 }
 
+/** Interleaved stereo frames that carry the given samples on both channels. */
+std::vector<float> toStereo (const std::vector<float>& samples)
+{
+    std::vector<float> interleaved;
+    for (const auto x : samples)
+        interleaved.insert (interleaved.end(), 2, x);
+    return interleaved;
+}
+
 /** Runs the kernel on one channel's steps (the other channel carries the same
     values) and returns the left outputs. */
 std::vector<float> runSteps (SimdLevel level, const std::vector<float>& inputs, float c, float s)
 {
-    std::vector<float> interleaved;
-    for (const auto x : inputs)
-    {
-        interleaved.push_back (x);
-        interleaved.push_back (x);
-    }
+    const auto interleaved = toStereo (inputs);
     std::vector<float> out (interleaved.size() - 2);
     adaaClipBlock (level, interleaved.data(), out.data(), (int) out.size(), c, s);
 
@@ -164,9 +168,7 @@
     // Below the corners the hard curve's mean is the two-sample average.
     const std::vector<float> quiet { 0.1f, -0.2f, 0.35f, 0.8f, -0.9f };
     const auto out = runSteps (activeSimdLevel(), quiet, 1.0f, 0.0f);
-    std::vector<float> interleaved;
-    for (const auto x : quiet)
-        interleaved.insert (interleaved.end(), { x, x });
+    const auto interleaved = toStereo (quiet);
     std::vector<float> averaged (interleaved.size() - 2);
     averageWithPrevious (interleaved.data(), averaged.data(), (int) averaged.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -181,9 +183,11 @@
             const int n = 4096;
             const auto cycles = std::max (1.0, std::round (frequency / (44100.0 * factor) * (n / 2)));
             const auto w = 2.0 * M_PI * cycles / (n / 2);
-            std::vector<float> signal { 0.0f, 0.0f };
+            // One silent sample of history, then the sine.
+            std::vector<float> sine { 0.0f };
             for (int i = 0; i < n; ++i)
-                signal.insert (signal.end(), 2, (float) std::sin (w * i));
+                sine.push_back ((float) std::sin (w * i));
+            const auto signal = toStereo (sine);
             std::vector<float> averaged ((size_t) n * 2 + 4), filtered ((size_t) n * 2);
             averageWithPrevious (signal.data(), averaged.data() + 4, n * 2);
             compensateAdaaDroop (averaged.data(), filtered.data(), n * 2);
